The due table in the backup schedule tests asks only whether a backup is due at a given moment. It does not ask when the next one falls due, so the two answers could drift apart for the same record, including after the clock was set back. The search behind the next due time also has no checks of its own. Please have the table's records pin the next due moment as well, including a failed attempt without an end time, and cover the search's ordering, time zone and two-day limit. Existing checks must stay as they are.

The loop over the due table turns each row's ages into points in time and makes one call, to isDue. That settles whether a backup is due at c.now and says nothing about the moment reported as the next one. YorvBackupStatus has a nextDue field beside lastSuccessAt, so a wrong moment probably reaches the user even when the scheduler itself behaves correctly.

The declaration of nextDue makes a precise promise. It returns now when a backup is due already, and otherwise the first moment within two days at which a rule turns it due. The table's rows sit on the edges of those rules, so they are good inputs for this promise too. Asking both functions about one record is also the most direct way to catch a limit that changes in one of them only.

I therefore give Case a last member, wait, which holds the seconds from now until the next due moment. Its default is 0, the right answer wherever due is true, so those rows stay untouched. The eight rows with due false get a value. If somebody later adds such a row and forgets wait, the comparison with c.now fails, because nextDue has to return something later than now. The omission cannot pass silently.

Five of the eight values are simply 1, because those rows stop one second short of a limit. An example is the first backup armed 599 s ago. The other three need some thought. With a 12 h old success at 00:30, the night begins at 01:00, so wait is 1800. With a 12 h old success at 06:00, the night has just ended and the 25 h limit decides. The success was at 18:00 the day before, so the backup falls due at 19:00, which is 13 hours on and ahead of the next night.

The young success is the third. At 03:00 it is 100 s old, so it happened at 02:58:20. It reaches 12 h in the afternoon, when that age is not enough, and 25 h at 03:58:20 the next day. The next night opens before that, at 01:00, when the success is already more than 22 h old. So wait is 22 hours. Under the present lines this row only shows that isDue returns false at 03:00. Under the new ones it also requires nextDue to return at(25).

A column worked out by hand can itself be wrong, so I want isDue to confirm it. For rows not yet due, the loop checks that isDue is still false one second before c.now + c.wait and true at that moment. I could compute the expected moment by stepping isDue forward second by second instead, but that would hide the values from the reader and make a failure harder to understand. Literal values checked on both sides are clearer.

The rows for a clock that was set back gain the most without changing at all. With a last success a day ahead of now, isDue must return true, and nextDue must then return now. An implementation that simply added 25 h to the recorded success would give a moment two days away, and in this row only the new comparison would notice. The separate check below the loop, for a failed attempt with no end time, gets the same treatment. Armed 600 s ago, it must give at(14), and armed 60 s ago it must give 540 s later, since only the first delay applies.

That leaves firstDueTurn, which the header describes as the search both schedules' next due time is made by. Going through nextDue alone cannot easily exercise its two-day limit, because the backup rules normally turn due well before then. I call it directly with a small rule that holds from a chosen moment on. This keeps the search apart from the backup limits, and the rule needs just one number per row.

Every row of that test asks at 14:00, so two days end at at(62). Turns given as 20:00, 15:00 and 10:00 must yield 15:00, which shows that order does not matter and that past turns are ignored. With no turns at all, the start of the night must still be found: at(25) in UTC, and at(16) in UTC+9, where 01:00 local time is 16:00 UTC. A turn 47 hours ahead is found, while one 49 hours ahead gives an empty result. I leave out a turn exactly at now and one exactly two days ahead, because the rows on either side of the limit say enough.

The new test names std::vector itself, so I include its header directly rather than rely on YorvBackup.hpp for it. The comment at the top of the file should also say that the due table is now put to both functions and that the search has its own rows. No expectation that exists today changes. All the moments are whole seconds that a double holds exactly, so exact comparison remains safe. What still has to be checked is that the bodies of nextDue and firstDueTurn keep to their declared descriptions, since the expected values follow from those.

@@ -4,12 +4,15 @@
  * then feed in damaged text to fix which faults are refused. The schedule tests share one day,
  * counted from midnight UTC, and pass the clock and calendar in, so no result depends on the
  * machine's time. isDue answers for one moment, and nextDue must name the first moment at which
- * isDue turns true.
+ * isDue turns true, so the rows of the due table are put to both. firstDueTurn, the search behind
+ * nextDue, is also given turns of its own.
  */
 #include "YorvBackup.hpp"
 #include "YorvCoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace yorv;
 
@@ -142,22 +145,26 @@
     bool lastFailed;
     double armedAge;
     bool due;
+    // Seconds from now until nextDue, given only where due is false. At 00:30 the night is half an
+    // hour off. At 06:00 it is over, and the success turns 25 h old at 19:00. The young success is
+    // old enough when the next night begins, 22 h on.
+    double wait = 0;
   };
   const Case cases[] = {
-      {"first backup waits 599 s", at(14), std::nullopt, std::nullopt, false, 599, false},
+      {"first backup waits 599 s", at(14), std::nullopt, std::nullopt, false, 599, false, 1},
       {"first backup at 600 s, any hour", at(14), std::nullopt, std::nullopt, false, 600, true},
-      {"12 h less a second at 03:00", at(3), 43199, std::nullopt, false, 10000, false},
+      {"12 h less a second at 03:00", at(3), 43199, std::nullopt, false, 10000, false, 1},
       {"12 h at 03:00", at(3), 43200, std::nullopt, false, 10000, true},
-      {"12 h at 00:30", at(0, 30), 43200, std::nullopt, false, 10000, false},
-      {"12 h at 06:00", at(6), 43200, std::nullopt, false, 10000, false},
+      {"12 h at 00:30", at(0, 30), 43200, std::nullopt, false, 10000, false, 1800},
+      {"12 h at 06:00", at(6), 43200, std::nullopt, false, 10000, false, 13 * 3600},
       {"12 h at 05:59", at(5, 59), 43200, std::nullopt, false, 10000, true},
-      {"25 h less a second at 14:00", at(14), 89999, std::nullopt, false, 10000, false},
+      {"25 h less a second at 14:00", at(14), 89999, std::nullopt, false, 10000, false, 1},
       {"25 h at 14:00", at(14), 90000, std::nullopt, false, 10000, true},
-      {"failure 3599 s ago blocks even a day-old success", at(14), 200000, 3599, true, 10000, false},
-      {"failure 3599 s ago blocks the first backup", at(14), std::nullopt, 3599, true, 10000, false},
+      {"failure 3599 s ago blocks even a day-old success", at(14), 200000, 3599, true, 10000, false, 1},
+      {"failure 3599 s ago blocks the first backup", at(14), std::nullopt, 3599, true, 10000, false, 1},
       {"failure 3600 s ago: other rules apply", at(14), 200000, 3600, true, 10000, true},
       {"attempt not failed: its end is ignored", at(14), 200000, 10, false, 10000, true},
-      {"young success", at(3), 100, std::nullopt, false, 10000, false},
+      {"young success", at(3), 100, std::nullopt, false, 10000, false, 22 * 3600},
       // The clock was set back: times ahead of now must not stop backups.
       {"last success a day ahead of now", at(14), -86400, std::nullopt, false, 10000, true},
       {"failed attempt ending ahead of now", at(14), 200000, -86400, true, 10000, true},
@@ -169,9 +176,20 @@
     std::optional<double> success = c.lastSuccessAge ? std::optional(c.now - *c.lastSuccessAge) : std::nullopt;
     std::optional<double> attempt = c.attemptAge ? std::optional(c.now - *c.attemptAge) : std::nullopt;
     EXPECT_EQ(YorvBackupPolicy::isDue(c.now, success, attempt, c.lastFailed, c.now - c.armedAge, utc), c.due) << c.name;
+    const double next = c.now + c.wait;
+    EXPECT_EQ(YorvBackupPolicy::nextDue(c.now, success, attempt, c.lastFailed, c.now - c.armedAge, utc), next)
+        << c.name;
+    // The wait is worked out by hand, so isDue has to confirm it on both sides.
+    if (!c.due) {
+      EXPECT_FALSE(YorvBackupPolicy::isDue(next - 1, success, attempt, c.lastFailed, c.now - c.armedAge, utc))
+          << c.name;
+      EXPECT_TRUE(YorvBackupPolicy::isDue(next, success, attempt, c.lastFailed, c.now - c.armedAge, utc)) << c.name;
+    }
   }
   // A failed attempt without an end time imposes no back-off.
   EXPECT_TRUE(YorvBackupPolicy::isDue(at(14), std::nullopt, std::nullopt, true, at(14) - 600, utc));
+  EXPECT_EQ(YorvBackupPolicy::nextDue(at(14), std::nullopt, std::nullopt, true, at(14) - 600, utc), at(14));
+  EXPECT_EQ(YorvBackupPolicy::nextDue(at(14), std::nullopt, std::nullopt, true, at(14) - 60, utc), at(14) + 540);
 }
 
 TEST(YorvBackupPolicy, NightFollowsTheCalendar) {
@@ -251,6 +269,31 @@
   EXPECT_EQ(YorvBackupPolicy::nextDue(at(3), at(3) - 50000, std::nullopt, false, 0, utc), at(3));
 }
 
+// The search gets its turns and a rule from the caller. The rule here holds from a given moment on.
+// Each row asks at 14:00, so the two days end at at(62).
+TEST(YorvBackupPolicy, FirstDueTurnWithinTwoDays) {
+  const auto utc = YorvCalendar::utc();
+  struct Case {
+    const char* name;
+    std::vector<double> turns;
+    double dueFrom;
+    YorvCalendar calendar;
+    std::optional<double> first;
+  };
+  const Case cases[] = {
+      {"the earliest turn ahead, in whatever order they come", {at(20), at(15), at(10)}, at(0), utc, at(15)},
+      {"turns that are not due are passed over", {at(20), at(32)}, at(30), utc, at(32)},
+      {"the night's beginning needs no turn", {}, at(0), utc, at(25)},
+      {"the night begins in the calendar's zone", {}, at(0), YorvCalendar::fixedOffset(9 * 3600), at(16)},
+      {"a turn 47 h ahead is found", {at(61)}, at(61), utc, at(61)},
+      {"a turn 49 h ahead is too far", {at(63)}, at(63), utc, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto due = [&c](double t) { return t >= c.dueFrom; };
+    EXPECT_EQ(YorvBackupPolicy::firstDueTurn(at(14), c.turns, due, c.calendar), c.first) << c.name;
+  }
+}
+
 // An ID is eight digits, T, six digits and Z, with an optional suffix. The suffix needs a dash and
 // then a letter or digit; after that, dots, underscores and dashes may follow, even at the end.
 TEST(YorvBackupPolicy, BackupIdentifiers) {
